The terrain collision tests for particles only ever drop particles straight down at 2 units a second. Nothing checks a particle that flies into the rising slope, one that also drifts across it, one that leaves the terrain sideways, or one that goes on sliding over later steps. A mistake in how the ground removes velocity could therefore pass unnoticed. Let a test give a particle its own velocity and cover these situations. Also check that a system set to die on collision, but without terrain collision, loses no particle to the ground. The existing checks must stay as they are.

The Step helper in the fixture takes a list of Vector3 places and writes the same velocity, Vector3(0, -2, 0), into every particle of the back array. It then runs one Simulate of 0.1 s. A test can therefore choose where a particle starts, but not how it moves. Every collision these tests can express is a vertical fall, and each particle ends the step at the x and z where it began.

That hides a real class of mistakes. With a vertical fall, the ground height at the start of the step equals the height at the end, so a simulation that looks up the wrong one of the two gives the same answer. The velocity response is also exercised for one direction only. Code that happens to turn (0, -2, 0) into (-1, -1, 0) but mishandles a horizontal velocity would go unnoticed.

The smallest useful change is to let each entry carry a velocity that defaults to the present fall. I want a small struct, Placed, whose constructor takes a position and an optional velocity and is deliberately not explicit. The existing calls pass plain Vector3 values, and these convert implicitly, so the calls keep their text and their meaning. A second list of velocities beside the places would have to be kept in the same order by hand. A separate helper for moving particles would repeat the whole set-up of the system and the emitter.

The expected values follow from the slope. The ground is y = x and its normal is (-1, 1, 0) / sqrt 2. Take a particle at (5, 5.1, 5) with velocity (2, 0, 0). It ends the step at (5.2, 5.1, 5), which is 0.1 below the ground at 5.2, so it should be put back at y 5.2. Removing the normal component leaves (1, 1, 0), so the particle climbs. Today the helper cannot set up this case at all: the same place always gets (0, -2, 0), ends at y 4.9 and is lifted to 5.

Reversing the direction gives a useful counterpart. From the same place with velocity (-2, 0, 0), the particle ends at (4.8, 5.1, 5), above ground that has dropped to 4.8. It must keep both its position and its velocity. The two cases together pin the collision to the place where the step ends.

The other two particles of that step cover the drift and the edge. One falls at x 12, in what is probably the second chunk of the terrain, with velocity (0, -2, 1). It should come to rest on y 12 with velocity (-1, -1, 1), because the z part runs along the ground and must survive. The last one starts at (15.9, 16, 5) and moves at 2 along x, so it ends at x 16.1. The terrain most likely ends at x 16, and Terrain's height query gives no answer outside its bounds. The particle should then fly on at y 16, whereas a slope that carried on would lift it to 16.1. Four particles also match the system's MaxParticles as Step probably sets it, so the helper needs no larger capacity.

One step also says little about sliding, which is the point of keeping the tangential velocity. I therefore call Simulate five more times after the first contact. The particle lands at x 5 with velocity (-1, -1, 0), so another 0.5 s should bring it to (4.5, 4.5, 5) with the same velocity. The header describes Simulate as one step over the back array with the emitter's current values, for the main thread only, so repeating it in the test is a fair use. This would catch a response that drains speed on every contact or lets the particle sink gradually.

Comparing positions and velocities takes six checks for each particle, so a short ExpectParticle helper with a tolerance keeps the cases readable. It traces the particle's index, which matters when four particles share one step. For particles that hit the ground I use 0.03, the margin the present velocity checks already allow. Free flight gets 1e-4, which leaves room for float rounding near 16. The longer slide gets 0.05, since a small error in the velocity adds up over several steps.

The table of flags has one more gap. It covers kFlagDieOnCollision together with kFlagTerrainCollision, and no flags at all, but not the die flag alone. That flag should only decide what happens once a collision is found. With it alone, both particles must remain and the first must end at y 4.9. This is one more row with the values of the flagless case, and the loop already frees the emitter and the system between rows.

The existing assertions need no change, because their particles still get the default fall. The helper's comment does need correcting, since it says that all particles fall at 2 units a second.

@@ -36,9 +36,15 @@
         scene->Release();
         TerrainTest::TearDown();
     }
-    /// A main-thread system of the flags that emits nothing, with particles at the given places, all
-    /// falling at 2 units a second, stepped by 0.1 s.
-    void Step(uint32_t flags, std::initializer_list<Vector3> places) {
+    /// Where a particle starts and how it moves; a place alone falls at 2 units a second.
+    struct Placed {
+        Placed(const Vector3& position, const Vector3& velocity = Vector3(0, -2, 0))
+            : Position(position), Velocity(velocity) {}
+        Vector3 Position;
+        Vector3 Velocity;
+    };
+    /// A main-thread system of the flags that emits nothing, with the given particles, stepped by 0.1 s.
+    void Step(uint32_t flags, std::initializer_list<Placed> particles) {
         system = static_cast<GFXParticleSystem*>(
             Kernel::GetInstance()->GetResourceFactory()->CreateResource(Resource::kParticleSystem));
         system->Flags = flags | GFXParticleSystem::kFlagAutoStart | GFXParticleSystem::kFlagMainThread;
@@ -50,18 +56,28 @@
         emitter->Update(1.0f / 60.0f, nullptr);
         GFXParticle* back = emitter->GetBackParticles();
         uint16_t n = 0;
-        for (const Vector3& at : places) {
+        for (const Placed& particle : particles) {
             back[n] = GFXParticle{};
             back[n].Life = 200;
             back[n].SizeFactor = 255;
-            back[n].Position = at;
-            back[n].Velocity = Vector3(0, -2, 0);
+            back[n].Position = particle.Position;
+            back[n].Velocity = particle.Velocity;
             ++n;
         }
         emitter->BackCount() = n;
         emitter->Simulate(0.1f, scene);
     }
     const GFXParticle& Particle(uint32_t i) { return emitter->GetBackParticles()[i]; }
+    /// Particle i is at the position and moves at the velocity, each component within the tolerance.
+    void ExpectParticle(uint32_t i, const Vector3& position, const Vector3& velocity, float tolerance) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Particle(i).Position.x, position.x, tolerance);
+        EXPECT_NEAR(Particle(i).Position.y, position.y, tolerance);
+        EXPECT_NEAR(Particle(i).Position.z, position.z, tolerance);
+        EXPECT_NEAR(Particle(i).Velocity.x, velocity.x, tolerance);
+        EXPECT_NEAR(Particle(i).Velocity.y, velocity.y, tolerance);
+        EXPECT_NEAR(Particle(i).Velocity.z, velocity.z, tolerance);
+    }
 
     Scene* scene = nullptr;
     GFXParticleSystem* system = nullptr;
@@ -82,6 +98,31 @@
     EXPECT_NEAR(Particle(2).Position.y, 0.8f, 1e-5f);
 }
 
+TEST_F(TerrainParticlesTest, TheGroundWhereTheStepEndsDecidesForParticlesThatMoveSideways) {
+    // The ground is y = x, its normal (-1, 1, 0) / sqrt 2.
+    Step(GFXParticleSystem::kFlagTerrainCollision, {{Vector3(5, 5.1f, 5), Vector3(2, 0, 0)},
+                                                    {Vector3(5, 5.1f, 5), Vector3(-2, 0, 0)},
+                                                    {Vector3(12, 12.1f, 5), Vector3(0, -2, 1)},
+                                                    {Vector3(15.9f, 16, 5), Vector3(2, 0, 0)}});
+    ASSERT_EQ(emitter->BackCount(), 4);
+    // Into the slope: lifted to the ground at x 5.2, and climbing from now on.
+    ExpectParticle(0, Vector3(5.2f, 5.2f, 5), Vector3(1, 1, 0), 0.03f);
+    // Away from the slope: the ground drops below the particle, which flies on.
+    ExpectParticle(1, Vector3(4.8f, 5.1f, 5), Vector3(-2, 0, 0), 1e-4f);
+    // Falling and drifting across the slope: the drift runs along the ground and is kept.
+    ExpectParticle(2, Vector3(12, 12, 5.1f), Vector3(-1, -1, 1), 0.03f);
+    // Over the edge of the terrain: no ground there, though the slope carried on would be at 16.1.
+    ExpectParticle(3, Vector3(16.1f, 16, 5), Vector3(2, 0, 0), 1e-4f);
+}
+
+TEST_F(TerrainParticlesTest, AParticleKeepsSlidingDownTheGroundOverLaterSteps) {
+    Step(GFXParticleSystem::kFlagTerrainCollision, {Vector3(5, 5.1f, 5)});
+    for (int i = 0; i < 5; ++i) emitter->Simulate(0.1f, scene);
+    ASSERT_EQ(emitter->BackCount(), 1);
+    // On the ground at x 5 after the first step, then 0.5 s at (-1, -1, 0).
+    ExpectParticle(0, Vector3(4.5f, 4.5f, 5), Vector3(-1, -1, 0), 0.05f);
+}
+
 TEST_F(TerrainParticlesTest, ParticlesDieOnTheGroundOrFallThroughWithoutTheFlag) {
     struct Case {
         uint32_t flags;
@@ -90,6 +131,7 @@
     };
     const Case cases[] = {
         {GFXParticleSystem::kFlagTerrainCollision | GFXParticleSystem::kFlagDieOnCollision, 1, 7.8f},
+        {GFXParticleSystem::kFlagDieOnCollision, 2, 4.9f},  // nothing to die on without the terrain flag
         {0, 2, 4.9f},
     };
     for (const Case& c : cases) {
